Some scan results do not fit the labels of the scan progress window. A section with 1000 or more findings writes a count wider than its counter label, so the count can be cut off. The item line passes through line breaks, other control characters and text-direction controls from registry names. Shortening a long item can also separate a letter from its accent.

Large counts should fit their label, with the exact figure available on hover. The item should stay on one line and never be cut inside a character when a cut before it is possible. Counts up to 999 and ordinary item texts must look as they do now.

The window has a fixed layout, and two of its texts come straight from the scan worker: the count beside each section and the item being examined. Both are written as they arrive, apart from a length limit on the item. That works for typical input, but both can take values that the labels were not laid out for.

I take the counter first. `LayOut` gives it 25 pixels of width, and the section name starts exactly 25 pixels to the right, so there is no slack. The font is Arial at 7 points. At 96 dpi that is about 9.3 pixels per em, which makes a digit about 5.2 pixels wide and a bracket about 3.1. So "(999)" takes roughly 22 pixels and fits, while "(1000)" takes roughly 27 and does not.

The `ErrorAdded` branch formats `section_counter_` with "(%1)" whatever its size. The label probably clips what does not fit, so a four-digit count loses its closing bracket and with five digits part of the number goes too. A cut number is worse than a rounded one, because it can still look like a valid count. Temporary files and browser caches can easily produce thousands of findings, so this is a realistic case.

Widening the label would be the obvious answer, but the neighbours leave no room. The name label begins where the counter ends, and it is 200 pixels wide. In the left column the name therefore ends at 275 and the counter of the second column starts at 300, with the busy marker probably standing in between. Moving the names would also change geometry that the window exposes through `counter_rect` and `name_rect`. A smaller font would gain one digit and then become unreadable. So I keep the geometry and shorten the text.

Up to 999 the text stays "(N)". From 1000 to 99999 it becomes whole thousands, rounded down, as in "(12k)". Above that it reads "99k+". I drop the brackets in this last form because "(99k+)" would again be about 27 pixels wide, while "99k+" needs about 20. With 12345 findings the present code stores "(12345)", which needs about 32 pixels. The new code stores "(12k)", which needs about 21.

Rounding must not hide the real figure, so a shortened counter gets a tooltip with the exact count. A counter that shows its full number gets an empty tooltip, which in Qt means none. This has a consequence for `ResetDisplay`: the dialog object is used for more than one run, so a tooltip from the last scan must not survive beside a fresh "(0)". Setting the text and the tooltip through one helper, `ShowCount`, keeps the two in step, and resetting through the same helper clears both.

I choose fixed thresholds instead of measuring the text with `QFontMetrics`. Measuring would follow the font really in use, but the same count would then read differently from one machine to another, and a substitute font could even shorten "(12)". The thresholds belong to the 25-pixel width, so I name that width `kCounterWidth`, put it beside them with a comment, and use it in `LayOut` for both the counter and the offset of the name.

The item line is the second problem. `ShortenItem` returns any text of up to 70 UTF-16 units untouched. Registry key and value names may contain almost any character, including line feeds, tabs and NUL. The item label is probably tall enough for one line only, so a line break would push the rest of the name out of sight or show it as a box.

I replace each run of control characters, line separators and paragraph separators with one space, and I drop such a run at either end of the text. Given "Run", a carriage return, a line feed and "Updater", the present code returns all 12 units with the break inside. The new code returns "Run Updater", which has 11 units. The cleaning comes before the length check, so characters that are never shown do not use up the limit.

The embedding, override and isolate controls for text direction need different treatment. They have no width, so a space in their place would invent a gap, and I remove them instead. Leaving them in is a problem mainly because of the shortening: a cut can drop the closing control and keep the opening one, and then the appended ".." is laid out in the wrong direction. The plain left-to-right and right-to-left marks open nothing that needs closing, so they stay.

The third weakness is the cut itself. The present code steps back by one unit when the limit falls inside a surrogate pair, but it does not consider combining marks. Take 69 times "x", then "e", then a combining acute accent, 71 units in all. Unit 69 is the "e", which is no surrogate, so the present code keeps 70 units and shows a plain "e" before the dots: a different letter from the one in the name. The new code finds that position 70 lies inside a character and cuts at 69, leaving the 69 "x" and "..".

`QTextBoundaryFinder` in grapheme mode does this, and it covers surrogate pairs and joined emoji as well, so the separate surrogate check is no longer the normal path. The program already has a test that sends 69 "x" and an emoji; there the pair spans the limit, the previous boundary is 69, and the result is the same as now. One case remains where stepping back leads nowhere: a single base letter with more marks than the limit allows. The boundary before it is the start of the text, and cutting there would leave only dots, so for that case I keep the old surrogate rule.

Progress texts arrive often, so cost matters a little. `OneLine` first searches for a character it would have to change, and returns the text as it is when there is none, which is nearly always. The boundary finder sees only the first 72 units. Two units past the limit are enough to show whether the next code point continues the character, even when that code point is itself a surrogate pair.

Tests should pin the counter at 999, 1000, 99999 and 100000, expecting "(999)", "(1k)", "(99k)" and "99k+", and check that a new run brings back "(0)" without a tooltip. For `ShortenItem` they should cover a line break in the middle and at the end, a direction override, the accent on the limit, and an ordinary text of exactly 70 units coming back unchanged. Callers of `counter_text` notice one difference: from 1000 findings on, it returns the shortened form.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <type_traits>
 
@@ -22,6 +23,14 @@
 constexpr int kBackground = 200;
 constexpr int kStopImage = 202;
 constexpr int kProgressMax = 100;
+
+// A counter label is this wide and the section's name starts right behind
+// it: at the counters' font that is room for three digits in brackets.
+// Counts up to the first limit are shown in full, up to the second in whole
+// thousands; the widest texts of either kind still fit.
+constexpr int kCounterWidth = 25;
+constexpr int kCounterFullLimit = 999;
+constexpr int kCounterThousandsLimit = 99999;
 
 // The rows of the window, by section id. The control ids of the dialog
 // template are kept beside them so the layout can be checked against it.
@@ -64,6 +73,82 @@
   return privacy ? IsJunkOrPrivacySection(section) : IsRegistrySection(section);
 }
 
+// A section's count as its narrow label can show it: "(999)", "(12k)"
+// (rounded down) and, past the thousands, "99k+" (brackets would not fit).
+QString CounterText(int count) {
+  if (count <= kCounterFullLimit) return QStringLiteral("(%1)").arg(count);
+  if (count <= kCounterThousandsLimit) return QStringLiteral("(%1k)").arg(count / 1000);
+  return QStringLiteral("99k+");
+}
+
+// Shows the count in its label. A shortened one has the exact figure as its
+// tooltip; a full one has no tooltip, also when an earlier run left one.
+void ShowCount(CXColorStatic* counter, int count) {
+  counter->SetText(CounterText(count));
+  counter->setToolTip(count <= kCounterFullLimit ? QString() : QString::number(count));
+}
+
+// Characters that would break the item line or show as a box in it: line
+// feeds, tabs, NULs and the other control characters, and Unicode's own
+// line and paragraph separators. Registry names may hold any of them.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The controls that open or close a stretch of text with a direction of its
+// own (embeddings, overrides, isolates). When the text is cut between the
+// two, the open one would act on the dots that follow.
+bool TurnsDirection(QChar c) {
+  const char16_t unit = c.unicode();
+  return (unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069);
+}
+
+// The text as one line: a run of line-breaking characters becomes one space
+// (none at either end), direction controls go without a trace.
+QString OneLine(const QString& text) {
+  const bool clean =
+      std::none_of(text.cbegin(), text.cend(), [](QChar c) { return BreaksLine(c) || TurnsDirection(c); });
+  if (clean) return text;  // nearly every item
+  QString line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    if (TurnsDirection(c)) continue;
+    if (BreaksLine(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// How many UTF-16 units of a line longer than limit to keep: at most limit,
+// and no character cut in two (a surrogate pair, a letter and its accents,
+// a joined emoji).
+int CutPoint(const QString& line, int limit) {
+  // Two units past the limit hold the next code point whole, which tells
+  // whether it belongs to the character before it.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.left(limit + 2));
+  finder.setPosition(limit);
+  if (finder.isAtBoundary()) return limit;
+  const int before = static_cast<int>(finder.toPreviousBoundary());
+  if (before > 0) return before;
+  // One character fills the whole limit (a letter under a pile of marks).
+  // Some of it is better than dots alone, but half a surrogate pair would
+  // show as a broken glyph.
+  return line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
 // The busy animation: the file beside the program when there is one (a
 // user may replace the artwork), else the one built in.
 QString LoadingGif() {
@@ -138,7 +223,7 @@
   deep_scan_->set_text_color(Qt::black);
 
   for (int i = 0; i < kSectionCount; ++i) {
-    counters_[i] = new CXColorStatic(QStringLiteral("(0)"), this);
+    counters_[i] = new CXColorStatic(CounterText(0), this);
     counters_[i]->setObjectName(QStringLiteral("counter%1").arg(kRows[i].counter_id));
     counters_[i]->SetFont(QStringLiteral("Arial"), 7);
     counters_[i]->set_text_color(QColor(0x9A, 0x00, 0x00));
@@ -166,8 +251,8 @@
       x = i <= 17 ? 50 : 300;
       y = 180 + 20 * (k % kPrivacyRows);
     }
-    counters_[i]->setGeometry(x, y + 2, 25, 21);
-    names_[i]->setGeometry(x + 25, y, 200, 21);
+    counters_[i]->setGeometry(x, y + 2, kCounterWidth, 21);
+    names_[i]->setGeometry(x + kCounterWidth, y, 200, 21);
     const bool shown = RowInMode(i, privacy);
     counters_[i]->setVisible(shown);
     names_[i]->setVisible(shown);
@@ -186,17 +271,17 @@
 }
 
 QString CScanProgressDialog::ShortenItem(const QString& text) {
-  if (text.size() <= kItemTextLimit) return text;
-  // The limit counts UTF-16 units; half a surrogate pair would show as a
-  // broken glyph, so a pair across the limit goes whole.
-  const int keep = text.at(kItemTextLimit - 1).isHighSurrogate() ? kItemTextLimit - 1 : kItemTextLimit;
-  return text.left(keep) + QStringLiteral("..");
+  // Made one line first, so that what is never shown does not count.
+  const QString line = OneLine(text);
+  if (line.size() <= kItemTextLimit) return line;
+  // The limit counts UTF-16 units; a character across it goes whole.
+  return line.left(CutPoint(line, kItemTextLimit)) + QStringLiteral("..");
 }
 
 void CScanProgressDialog::ResetDisplay() {
   section_counter_ = 0;
   ended_.fill(false);
-  for (CXColorStatic* counter : counters_) counter->SetText(QStringLiteral("(0)"));
+  for (CXColorStatic* counter : counters_) ShowCount(counter, 0);
   item_->SetText(QString());
   deep_scan_->SetText(kDeepScanText);
   progress_->setValue(0);
@@ -261,7 +346,7 @@
           }
         } else if constexpr (std::is_same_v<E, ErrorAdded>) {
           ++section_counter_;
-          if (IsValidSection(e.section)) counters_[e.section]->SetText(QStringLiteral("(%1)").arg(section_counter_));
+          if (IsValidSection(e.section)) ShowCount(counters_[e.section], section_counter_);
         } else if constexpr (std::is_same_v<E, ProgressText>) {
           item_->SetText(ShortenItem(QString::fromStdWString(e.text)));
         } else if constexpr (std::is_same_v<E, SectionEnds>) {
